MakeSureFormIsOnScreen leaves a window where nobody can see it when monitors differ in size or are offset. The virtual screen then has corners that no monitor covers, and a normal window lying wholly in one counts as on screen. Such a window should come back to the nearest monitor at its current size, because the user cannot reach it otherwise. Windows that touch a monitor should stay put.

MakeSureFormIsOnScreen hands the form's placement to RescuePlacement together with VirtualScreen(), and calls SetBounds only when RescuePlacement reports a change. That check works on a single rectangle. The virtual screen spans every monitor, so it is their bounding rectangle and not the area they actually show. With two monitors of different heights, or with one placed higher than the other, part of that rectangle belongs to no monitor. A form lying wholly there is inside the virtual screen, so RescuePlacement accepts it and the user never sees it. The main window and the drag-and-drop box both rely on this function, and a restored position can easily fall into such a corner after a monitor is replaced by a smaller one.

Take a 1920x1080 primary monitor at (0, 0) and a 1280x720 monitor at (1920, 0). The virtual screen is 3200x1080. A 400x200 form at (2200, 800) is inside it but 80 pixels below the second monitor. Today RescuePlacement returns false and the form stays there, invisible. With the change, MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor, and the nearest one is the second. If no taskbar takes space on that monitor, the form goes to (2200, 520), still 400x200. A form at (4000, 100) is off the virtual screen altogether, so RescuePlacement still moves it to (1, 1) as it does now.

I keep the monitor check in this file and leave RescuePlacement alone. RescuePlacement belongs to the portable half of the window position code and knows only one TScreenArea, whereas asking for monitors needs the system. Passing it the area of a single monitor instead of the virtual screen would be wrong too, because a form sitting properly on another monitor would then count as off screen. The new step runs only when RescuePlacement changed nothing. A rescued placement starts at (1, 1), which is on the primary monitor, so it needs no second look.

I use the work area of the nearest monitor so that the form does not end up behind the taskbar. The right and bottom edges are fitted first, and the left and top edges last. A form larger than the work area therefore overhangs on the right or at the bottom, while its caption stays within reach. The size is not touched, since RescuePlacement has already accepted it. A form that overlaps any monitor, even slightly, stays where it is, because the user may have put it there on purpose. If GetMonitorInfoA fails, the form also keeps its place. Maximised and minimised forms still return before any of this.

A test of the corner case needs a monitor layout that has such a corner, so on a single-monitor machine it would have to be skipped. What any machine can pin down is that a form overlapping the primary monitor keeps its bounds, and that a form far outside the virtual screen still lands at (1, 1).

@@ -30,6 +30,27 @@
     return placement;
 }
 
+// The virtual screen is the bounding rectangle of all monitors: when they differ in size or are
+// offset, it has corners that none of them shows. Moves a placement lying wholly in such a corner
+// into the work area of the nearest monitor, keeping its size. True when it moved.
+bool MoveOntoMonitor(TFormPlacement& placement) {
+    const RECT bounds{placement.Left, placement.Top, placement.Left + placement.Width,
+                      placement.Top + placement.Height};
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    // Left and top are fitted last: a window larger than the work area keeps its caption in reach.
+    if (placement.Left + placement.Width > work.right)
+        placement.Left = work.right - placement.Width;
+    if (placement.Top + placement.Height > work.bottom)
+        placement.Top = work.bottom - placement.Height;
+    if (placement.Left < work.left) placement.Left = work.left;
+    if (placement.Top < work.top) placement.Top = work.top;
+    return true;
+}
+
 } // namespace
 
 void SavePosition(TForm& Form) {
@@ -52,8 +73,11 @@
     // A maximised or minimised form is left alone; its bounds are not checked.
     if (placement.State != TPlacementState::Normal) return;
     // The system's minimum tracking size is the floor for a repaired width and height.
-    if (RescuePlacement(placement, VirtualScreen(), GetSystemMetrics(SM_CXMINTRACK),
-                        GetSystemMetrics(SM_CYMINTRACK)))
+    bool moved = RescuePlacement(placement, VirtualScreen(), GetSystemMetrics(SM_CXMINTRACK),
+                                 GetSystemMetrics(SM_CYMINTRACK));
+    // A rescued form is on the primary monitor; any other may still lie where no monitor is.
+    if (!moved) moved = MoveOntoMonitor(placement);
+    if (moved)
         Form.SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
 }
 
